BrokenTextsFail says a failed scan clears everything the caller passed in, but it does not check the height. It also has no SVG that contains a valid group but no usable size. Cover both, so that leftover elements or sizes after a failed scan are noticed.

The loop in BrokenTextsFail fills `elements` with two entries and sets `w` and `h` to 1, and its comment says the checks prove that a failed scan clears them. After the call, it looks at the return value, `elements.empty()` and `w`, but `h` is never compared. If `scanSvg` left `h` at 1 for `"<sv"`, the test would still pass, although the declaration of `scanSvg` promises size 0 on failure. Comparing `h` with 0.0 makes the comment true.

The second gap is in the inputs. Among the five present texts, the only one with a group has no svg tag at all, and the ones with an svg-like tag contain no group. So no text here shows that a complete svg tag without a usable size also leaves `elements` empty. A scanner that collected the groups first and rejected the size afterwards could return false with the group still in the vector, and this table would not notice.

I add five texts that carry the same role-carrying group and differ in the svg tag: no attributes, width alone, height alone, a zero height, and a viewBox with a negative width. For `<svg width="3">` around the group, the expected result is false, an empty vector, and 0 for both sizes. That case also catches a scanner that writes the usable 3 to `w` before it finds that the height is missing. Height alone does the same for `h`, which only works because `h` is now checked. The declaration asks for a positive, finite size from width and height or from the viewBox, so each of these texts has to fail.

I keep the texts in the existing table instead of writing a separate test, because the starting values and the expected outcome are identical. With more texts in one loop, a bare failure of `elements.empty()` or `w` would not tell which input caused it, so these checks now print `text`, as `EXPECT_FALSE` already does. `scanSvg` itself needs no change, since the new expectations restate its declared contract.

@@ -82,15 +82,23 @@
 
 TEST(SvgPanelScan, BrokenTextsFail) {
     const char* texts[] = {"", "<sv", "<g id=\"a\" data-role=\"knob\">", "<svg width=\"3\" height=\"4\"",
-                           "<SVG width=\"3\" height=\"4\">"};
+                           "<SVG width=\"3\" height=\"4\">",
+                           // Complete texts with a group that has an id and a role, but whose svg tag
+                           // gives no usable size: neither the group nor half a size may come back.
+                           "<svg><g id=\"a\" data-role=\"knob\"/></svg>",
+                           "<svg width=\"3\"><g id=\"a\" data-role=\"knob\"/></svg>",
+                           "<svg height=\"4\"><g id=\"a\" data-role=\"knob\"/></svg>",
+                           "<svg width=\"3\" height=\"0\"><g id=\"a\" data-role=\"knob\"/></svg>",
+                           "<svg viewBox=\"0 0 -7 8\"><g id=\"a\" data-role=\"knob\"/></svg>"};
     for (const char* text : texts) {
         // The vector starts with two entries and the sizes with 1, so the checks prove that a
         // failed scan clears what the caller passed in.
         std::vector<qza::SvgElement> elements(2);
         double w = 1, h = 1;
         EXPECT_FALSE(qza::SvgPanel::scanSvg(text, elements, w, h)) << text;
-        EXPECT_TRUE(elements.empty());
-        EXPECT_EQ(w, 0.0);
+        EXPECT_TRUE(elements.empty()) << text;
+        EXPECT_EQ(w, 0.0) << text;
+        EXPECT_EQ(h, 0.0) << text;
     }
 }
 
